On the event result screen, a run that sets a new best shows none of its own figures until the service has accepted the report. While the request is out, after a connection failure, or when the service refuses the report, the player cannot read the score, the shots or the hit rate, although the game already holds all three. Show them as soon as the screen starts. The new-best badge, the winner sound and the end-of-game ad should still wait for an accepted reply, and play again should stay hidden until that reply grants it. Runs that are no new best should behave as before.

The screen treats its two kinds of run very differently. In `start`, a run that is no new best goes straight to `setUI(false)`, which writes the score, the shots and the rate at once. A new best goes to `wsUpdate` instead, and nothing on that path writes a figure before `onReply` reaches `setUI(true)`. The better result is therefore the one the player has to wait for, and the wait depends on a network round trip.

The cause is that `setUI` does two jobs with different preconditions. The three `setText` calls need only the totals in `multiEndEngine`, which are complete when the screen opens. The winner sound and the `gHighScore` badge are different: they announce a best that the service has taken. Because all of this sits in one method, the figures inherit a condition that belongs to the announcement alone.

Take a new best with a score of 7 from 9 shots. Under the present lines, `start` calls `wsUpdate`, and the three texts keep whatever the scene file gave them. If the reply is accepted, they become "7", "9" and "%77". If the transfer fails, `onReply` is not reached at all, and if the service answers with an error, `onReply` returns before `setUI(true)`. In both cases the texts are never filled unless a later attempt succeeds. Under the new lines the same run shows "7", "9" and "%77" from `start` on, and neither of those failures takes them away again.

A run of 7 from 9 that does not beat the stored best gives the same result before and after. It still takes the `setUI(false)` branch, shows the ad, writes "7", "9" and "%77" and hides the badge. I do not draw the figures ahead of the check for both kinds of run, because `setUI` would then write them a second time for this one with no benefit. Only the branch that waits needs an early drawing.

The simplest alternative is to call `setUI(false)` before `wsUpdate` and `setUI(true)` after the reply. That fills the texts early, but `setUI` begins with `adManager::showEndGecis`, so a new best would ask for the end-of-game ad twice, and the first time would be before the request has even gone out. I prefer to split the drawing of the figures from the rest, so that the ad is still requested once per accepted new best, at the same moment as today.

The split cannot become a new member function without changing the class declaration, and it does not need to. The text and panel references are public, and so is `rateText`, so a file-local function that takes the screen by const reference can do the work. `drawFigures` writes the three texts, and `setUI` calls it in place of its own three lines. That keeps one place that decides how a score, a shot count and a rate are written, so the early and the final drawing cannot drift apart. `setUI` is public, and anyone who calls it directly still gets the complete result.

Drawing early raises the question of what else the player sees in the meantime. The badge and the play again button are so far left as the scene file sets them until the reply is handled. That hardly matters on an empty result, but beside real figures a visible button would offer a try nobody has granted, and a visible badge would claim a best that is not yet confirmed. `drawUnconfirmed` therefore hides both along with drawing the figures. After an accepted reply, `setUI(true)` shows the badge, and the existing `again` logic decides about the button.

Retries need no special handling. The connection-error popup calls `wsUpdate` again, not `start`, so the unconfirmed state is drawn once and simply remains through any number of attempts. This also respects the comment in `start`: `isEventHighScore` stores the new best, and it must still run once per result. I leave that call where it is and put the drawing inside its true branch, before the request starts. Even a reply handled immediately would then come after the unconfirmed state and not be overwritten by it.

A refused report deserves a thought of its own. `WSRequester::accept` shows the server's popup with a close button for an error reply, so the player can end up back on this screen with no further request coming. Today that leaves a result without its figures. Afterwards the player has a readable result without badge, sound or play again, which is honest: the run happened, but the service has not confirmed it. I do not show the ad in that case, since that would be a change in when ads appear and has nothing to do with reading the result.

A test should start the screen with a new best and hold back the reply, then expect the three texts to be filled while the badge and the button are hidden. From there it should cover three ends: an accepted "True" shows badge and button, an accepted reply with any other message shows the badge and a red score without the button, and a failed or refused request leaves the figures standing. A run below the best should be checked for sending nothing and for leaving the button as the scene has it. One thing still has to be checked: whether any existing test expects empty texts before the reply, although I think that is unlikely. The comment at the top of the source says that a new best's figures are filled in after the answer, so it has to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of an event run from the figures multiEndEngine holds. A run that is no new
- * best goes straight to setUI; a new best is sent first, and its figures are filled in once
- * onReply has accepted the answer. The reply then decides about another try.
+ * best goes straight to setUI. A new best shows its score, shots and rate at once and is then
+ * sent; its badge, its sound and the end-of-game ad wait until onReply has accepted the answer.
+ * The reply then decides about another try, which is not offered before. A request that fails or
+ * is refused leaves the figures on the screen.
  */
 #include "online/WSEventGameEnd.h"
 
@@ -13,6 +15,28 @@
 #include "scene/multiEndEngine.h"
 #include "scene/soundsEngine.h"
 #include "services/adManager.h"
+
+namespace {
+
+// The run's score, shots and hit rate. They need nothing from the service, so they can be drawn
+// before a reply as well as after it.
+void drawFigures(const WSEventGameEnd& screen) {
+    const int score = multiEndEngine::score();
+    const int shots = multiEndEngine::shootedCount();
+    qe::setText(screen.textScore1, std::to_string(score));
+    qe::setText(screen.textShootCount1, std::to_string(shots));
+    qe::setText(screen.textShootRate1, WSEventGameEnd::rateText(score, shots));
+}
+
+// A new best the service has not accepted yet: the figures stand, but nothing claims the best or
+// offers another try. It stays like this when the request fails or is refused.
+void drawUnconfirmed(const WSEventGameEnd& screen) {
+    drawFigures(screen);
+    qe::show(screen.gHighScore, false);
+    qe::show(screen.btnPlayAgain, false);
+}
+
+} // namespace
 
 void WSEventGameEnd::describe(qe::Describer& d) {
     d.field("textScore1", &WSEventGameEnd::textScore1);
@@ -41,12 +65,17 @@
     // This check also stores the new best, so it must run once per result: a second call with the
     // same score would return false. Asking again goes through wsUpdate, past the check, and so
     // still sends the score.
-    if (WSEvent::isEventHighScore(multiEndEngine::score()))
+    if (WSEvent::isEventHighScore(multiEndEngine::score())) {
+        // Drawn before the request starts, so that no reply can be overwritten by it.
+        drawUnconfirmed(*this);
         wsUpdate();
-    else
+    } else {
         setUI(false);
+    }
 }
 
+// Sends the new best, the first time and on every retry. It draws nothing of the result itself:
+// the figures are on the screen since start, and the rest is up to onReply.
 void WSEventGameEnd::wsUpdate() {
     // The two are joined as text for the request's second argument: id 12 and score 30 give
     // "1230".
@@ -64,6 +93,7 @@
 void WSEventGameEnd::onReply(const std::string& body) {
     BaseSuccessModel reply;
     if (!ws.accept(body, reply, [this] { wsUpdate(); })) return;
+    // Accepted: from here on the run counts as the new best, with badge, sound and ad.
     setUI(true);
     // The match is exact, so "true" or a reply without a message counts as no.
     bool again = reply.data.message && *reply.data.message == "True";
@@ -75,9 +105,8 @@
     adManager::showEndGecis();
     if (isHighScore)
         if (soundsEngine* s = soundsEngine::Instance()) s->PlaySound(Sound::winner);
-    qe::setText(textScore1, std::to_string(multiEndEngine::score()));
-    qe::setText(textShootCount1, std::to_string(multiEndEngine::shootedCount()));
-    qe::setText(textShootRate1, rateText(multiEndEngine::score(), multiEndEngine::shootedCount()));
+    // For a new best these are the same figures start has drawn already.
+    drawFigures(*this);
     qe::show(gHighScore, isHighScore);
 }
 
